`ShaderBasedImageCopy` carries on when the device fails to make something the copy needs. If a temporary, a view, the program, the sampler, the triangle buffer or the pipeline state comes back as an invalid handle, the copy still draws. It may then draw with whatever pipeline was bound before, or copy a temporary that was never drawn over the caller's target. Such a copy should draw nothing and leave the target's contents alone, and so should a view-to-view copy given an invalid view. Copies whose resources are all made must behave as they do today.

The device contract lets a create operation fail in two ways: it throws, or it returns the invalid handle. Exceptions are already fine here, because they leave the function before anything is drawn and the scoped wrappers release what was made. The invalid handle is the problem. The copy never looks at the result of its create calls before using it, so a failure in the middle turns into a draw or an image copy with the wrong inputs.

The worst case is the pipeline state. The view-to-view `Copy` creates one, passes it to `BindPipelineState` and then calls `Draw` with three vertices. The contract says that an operation handed a handle it does not know does nothing. A refused bind therefore probably leaves the earlier pipeline and its bindings in place, and the draw goes into whatever target was bound last. After a clear, for example, that is the clear pipeline and the image that was just cleared, which may have nothing to do with this copy.

The second case is the source temporary. `Reach` stores the handle from `CreateImage`, sets `viaTemporary` and leaves `usable` at its default of true, whether or not the handle is valid. The check on `sampled.usable` and `rendered.usable` therefore passes. The shader resource view is then requested for an invalid image, and the draw runs with no usable texture in slot 0.

The third case is the target temporary when the draw itself does not happen. The region overload copies `rendered.image` into the target whenever `rendered.viaTemporary` is set, and it cannot know whether the view overload drew anything, because that overload returns void. If the temporary exists but the pipeline, a view or the program does not, the final `CopyImage` carries unspecified contents into the caller's image.

Take a target that only has `CopyDestination`, with a texel holding 200, 100, 50, 255, and a source that can be sampled directly. Suppose `CreatePipelineState` returns the invalid handle. Under the present lines, the target temporary is created, the bind is refused, the draw misses the temporary, and `CopyImage` then moves the temporary over the target. Both provided devices start new images from zero bytes, so the texel becomes 0, 0, 0, 0. With the change, the drawing step reports false, the final copy is skipped, and the texel stays 200, 100, 50, 255.

Now take a 64 by 64 source that only has `CopySource` and a target that can be rendered to. If the temporary cannot be made, `sampled.image` is the all-ones handle while `sampled.usable` is true today. The 64 by 64 target is drawn over from an empty texture slot, probably as black. With the change, `usable` follows the validity of the image, so the function returns at the existing check before any view is made or anything is drawn.

For the temporaries, the existing `usable` flag is the right place. It already means that this end cannot take part in the copy, and the region overload already returns on it. Setting it from `end.image.IsValid()` in the temporary branch needs no new path. The copy into the source temporary comes before that check, so it also has to ask for `sampled.usable`. Otherwise it would hand the device a destination that does not exist.

For the draw, simply returning early from the view overload is not enough. It would prevent the stray draw, but the region overload would still copy the undrawn temporary into the target. The region overload has to learn the outcome. Changing the return type of the public `Copy` or adding a private member would mean touching the class declaration, and this problem does not justify that. So I move the body into a file-local function, `DrawCopy`, that returns whether it drew. It takes the program, sampler and buffer wrappers by reference, so they are still made on first use and kept by the object. Both overloads call it, and the constructor and destructor simply move below it, after the anonymous namespace closes.

Inside `DrawCopy`, the views are tested first, so an invalid view costs no resource creation. The program, sampler and buffer are then made as before and tested together, and the pipeline is tested after its own creation. Every test comes before `BindPipelineState`, so a refused copy also leaves the bound pipeline alone. A wrapper that holds an invalid handle still fails its `IsValid` test on the next call, so a later copy tries that creation again. An object is therefore not spoiled by one failure.

One effect is visible to callers of the view overload: an invalid source or target view now results in no draw at all. Today an invalid source view can overwrite the target with whatever an empty slot samples as. No caller that I know of relies on that. The callers pass views and images they have just created, or fixtures meant to be copied.

The order of device calls in a successful copy stays the same: the source temporary and its fill, the target temporary, the two views, the draw, and the final copy. I keep the combined check on both ends where it is instead of returning right after the source. The price is that a failed source temporary may still be followed by a target temporary that is made and released unused. That is harmless, and the sequence for ends without a suitable usage does not move either.

A test should make each creation in turn return the invalid handle and check that there is no bind, no draw and no copy into the caller's target, and that every valid handle is destroyed once. The case most worth pinning is a target reached through a temporary with a failed pipeline, because an early return alone would miss it. A second copy on the same object, with the device working again, should then succeed. It is also worth checking that the pipeline bound before a refused copy is still bound afterwards.

@@ -24,7 +24,8 @@
 }
 
 // One end of a region copy: the image itself when it has the usage the draw
-// needs, else a temporary when it can be copied instead; neither: unusable.
+// needs, else a temporary when it can be copied instead. Unusable when it has
+// neither usage or the device could not make the temporary.
 struct CopyEnd {
     ImageId image{};
     SubImage where{};
@@ -44,10 +45,51 @@
         end.temporary.Reset(&gpu, gpu.CreateImage(TemporaryFor(description, region.mipLevel, temporaryUsage)));
         end.image = end.temporary.Get();
         end.viaTemporary = true;
+        end.usable = end.image.IsValid();
     } else {
         end.usable = false;
     }
     return end;
+}
+
+// Draws source over target, making the program, sampler and triangle buffer
+// on first use. False, with nothing bound or drawn, when a view is invalid or
+// the device could not make something the draw needs.
+bool DrawCopy(IGpu& gpu, ScopedResource<ShaderId, IGpu>& shader, ScopedResource<SamplerId, IGpu>& sampler,
+              ScopedResource<BufferId, IGpu>& vertexBuffer, SrvId source, RtvId target)
+{
+    if (!source.IsValid() || !target.IsValid())
+        return false;
+
+    if (!shader.IsValid()) {
+        ShaderDescription program{};
+        program.vertex = detail::CopyVertexShaderText();
+        program.fragment = detail::CopyFragmentShaderText();
+        shader.Reset(&gpu, gpu.CreateShader(program));
+    }
+    if (!sampler.IsValid())
+        sampler.Reset(&gpu, gpu.CreateSampler(SamplerDescription{SamplerFilter::Linear, SamplerAddress::Clamp}));
+    if (!vertexBuffer.IsValid())
+        vertexBuffer.Reset(&gpu, detail::CreateTriangleBuffer(gpu));
+    if (!shader.IsValid() || !sampler.IsValid() || !vertexBuffer.IsValid())
+        return false;
+
+    RenderTargetViewInfo const info = gpu.GetRenderTargetViewDescription(target);
+    PipelineStateDescription description = detail::TrianglePipelineDescription(shader.Get());
+    description.renderTargetFormats[0] = info.format;
+    description.sampleCount = info.sampleCount;
+    // Not cached: every copy makes and releases its own pipeline state.
+    ScopedResource<PsoId, IGpu> const pipeline(&gpu, gpu.CreatePipelineState(description));
+    // Binding an invalid one would leave the draw to whatever was bound before.
+    if (!pipeline.IsValid())
+        return false;
+
+    BindingState bindings{};
+    bindings.textures[0] = TextureBinding{source, sampler.Get(), ShaderStage::Fragment};
+    bindings.renderTargets[0] = target;
+    gpu.BindPipelineState(pipeline.Get(), bindings);
+    gpu.Draw(detail::TriangleBindings(vertexBuffer.Get()), 3, 0);
+    return true;
 }
 
 } // namespace
@@ -58,29 +100,7 @@
 
 void ShaderBasedImageCopy::Copy(SrvId source, RtvId target)
 {
-    if (!shader_.IsValid()) {
-        ShaderDescription program{};
-        program.vertex = detail::CopyVertexShaderText();
-        program.fragment = detail::CopyFragmentShaderText();
-        shader_.Reset(&gpu_, gpu_.CreateShader(program));
-    }
-    if (!sampler_.IsValid())
-        sampler_.Reset(&gpu_, gpu_.CreateSampler(SamplerDescription{SamplerFilter::Linear, SamplerAddress::Clamp}));
-    if (!vertexBuffer_.IsValid())
-        vertexBuffer_.Reset(&gpu_, detail::CreateTriangleBuffer(gpu_));
-
-    RenderTargetViewInfo const info = gpu_.GetRenderTargetViewDescription(target);
-    PipelineStateDescription description = detail::TrianglePipelineDescription(shader_.Get());
-    description.renderTargetFormats[0] = info.format;
-    description.sampleCount = info.sampleCount;
-    // Not cached: every copy makes and releases its own pipeline state.
-    ScopedResource<PsoId, IGpu> const pipeline(&gpu_, gpu_.CreatePipelineState(description));
-
-    BindingState bindings{};
-    bindings.textures[0] = TextureBinding{source, sampler_.Get(), ShaderStage::Fragment};
-    bindings.renderTargets[0] = target;
-    gpu_.BindPipelineState(pipeline.Get(), bindings);
-    gpu_.Draw(detail::TriangleBindings(vertexBuffer_.Get()), 3, 0);
+    DrawCopy(gpu_, shader_, sampler_, vertexBuffer_, source, target);
 }
 
 void ShaderBasedImageCopy::Copy(ImageId source, SubImage const& sourceRegion, ImageId target,
@@ -91,7 +111,7 @@
 
     CopyEnd const sampled = Reach(gpu_, source, sourceDescription, sourceRegion, ImageUsage::ShaderResource,
                                   ImageUsage::CopySource, ImageUsage::ShaderResource | ImageUsage::CopyDestination);
-    if (sampled.viaTemporary)
+    if (sampled.usable && sampled.viaTemporary)
         gpu_.CopyImage(source, sourceRegion, sampled.image, SubImage{});
     CopyEnd const rendered = Reach(gpu_, target, targetDescription, targetRegion, ImageUsage::RenderTarget,
                                    ImageUsage::CopyDestination, ImageUsage::RenderTarget | ImageUsage::CopySource);
@@ -106,8 +126,9 @@
     ScopedResource<RtvId, IResourceFactory> const targetView(
         &gpu_, gpu_.CreateRenderTargetView(rendered.image, RenderTargetViewDescription{rendered.where.mipLevel, 0, 1,
                                                                                        rendered.where.arraySlice, 1, 0}));
-    Copy(view.Get(), targetView.Get());
-    if (rendered.viaTemporary)
+    // A temporary that nothing was drawn into must not reach the target.
+    bool const drawn = DrawCopy(gpu_, shader_, sampler_, vertexBuffer_, view.Get(), targetView.Get());
+    if (drawn && rendered.viaTemporary)
         gpu_.CopyImage(rendered.image, SubImage{}, target, targetRegion);
 }
 
